The instance lifecycle test repeats its setup by hand. The display-name checks refill the same buffer and rebuild the query record, and the check without an instance reuses a record declared several lines earlier. The successful frame draws are spelled out as begin, call and end in two places, each with its own copy of the input and output sizes. A change to one copy can easily miss the other, and the plumbing hides what is being checked. Make these steps read as single operations, while keeping the existing checks, expected values and call order towards the plugin.

The test does two things by hand more than once. For display names it fills `name` with 'x', builds a `GetStringStruct` for parameter 23, and calls `GetParameterDisplayName`. For frames it constructs a `HostFrame` from the same five arguments in two scopes, and wraps a `ProcessOpenGL` call in `Begin` and `End`. None of this is wrong, but the reader has to compare the copies to learn that they are meant to be identical.

The display-name part is the more awkward of the two. The records `query` and `shortQuery` differ only in `maxToWrite`, and both point at the same `name` array. The check without an instance then goes back to `query`, so its meaning depends on a declaration above the short case. The fill with 'x' is also a separate statement that the short case relies on: without it, byte 6 would still hold the space from the "Render Scale" written by the full query, and the comparison with "Renderx" would fail for a reason unrelated to the plugin.

I want one function that does the fill, builds the record and makes the call, and hands back the plugin's result code. Returning the code rather than expecting `FF_SUCCESS` inside the function matters, because the call without an instance must see `FF_FAIL`. It also keeps the `EXPECT_EQ` lines in the test body, so a failure still points at the step that failed. I take the buffer as a reference to `char[32]`, so `sizeof name` inside the function is the size of the array and not of a pointer.

Two inputs show that the name checks keep their meaning. With `maxToWrite` equal to `sizeof name`, which is 32, the buffer starts as 32 'x' bytes and ends up holding "Render Scale" with a terminator, both today and afterwards. With `maxToWrite` equal to 6, bytes 0 to 5 become "Render" and byte 6 keeps its 'x', so the first seven bytes compare equal to "Renderx" in both forms. The one small difference is in the call without an instance: today the buffer still holds what the short query left, and afterwards it is refilled first. That check looks only at the result code, so the refill does not affect it.

For frames I prefer a small struct derived from `kivhost`-independent test support, namely `kivtest::HostFrame`, whose constructor fixes the 64 by 36 gradient input and the 96 by 54 output. A function returning a ready `HostFrame` is the obvious alternative, but the class has its copy operations deleted, so that would lean on guaranteed copy elision and therefore on C++17. Deriving works with any standard the file may be built under, and `Begin`, `End` and `Record` remain available to the test.

The struct gets a `Draw` method that begins the frame, calls `ProcessOpenGL` with the frame's record, ends the frame and returns the result. The order of calls towards the plugin and the context stays as it is. What moves is the comparison with `FF_SUCCESS`, which now happens after `End` instead of before it. That affects only when a failure is recorded, since `EXPECT_EQ` does not stop the test and `End` runs in either case today.

I leave two things out of `Draw` on purpose. The host-state check after each frame stays in the loop, because the single draw with `second` has no such check directly after it, and folding it in would change what the test covers. The failing calls with `noInput` and with a null struct also keep their explicit `Begin` and `End`, because they share one begun frame and do not use the frame's own record. They still work on the derived object as they are.

Object lifetimes need care as well, since a live `HostFrame` owns GL objects and the test ends by comparing object counts with `baseline`. I therefore keep both frame scopes instead of sharing one frame across them, so each frame is destroyed where it is today. No new cases are needed: the existing checks already pin the name contents, the result codes and the clean state, and they should pass unchanged.

@@ -33,6 +33,29 @@
 // Expects the support library to report no host-state violations; `after` names the step in the
 // failure message.
 #define EXPECT_CLEAN_STATE(after) EXPECT_EQ(kivtest::HostStateViolations(), "") << "after " << after
+
+// Asks for a parameter's display name with room for maxToWrite bytes and returns the plugin's
+// result. The buffer is filled with 'x' first, which makes every byte the plugin leaves unwritten
+// visible.
+uint32_t QueryDisplayName(const PlugMainLibrary& lib, void* instance, uint32_t index,
+                          char (&name)[32], uint32_t maxToWrite) {
+  std::memset(name, 'x', sizeof name);
+  GetStringStruct query{index, name, maxToWrite};
+  return lib.CallP(ffcode::GetParameterDisplayName, &query, instance);
+}
+
+// The host frame this test draws with: a 64 x 36 gradient as input and a 96 x 54 output.
+struct GradientFrame : kivtest::HostFrame {
+  GradientFrame() : HostFrame(64, 36, Gradient(64, 36), 96, 54) {}
+
+  // One whole frame call, from Begin to End; returns the plugin's result.
+  uint32_t Draw(const PlugMainLibrary& lib, void* instance) {
+    Begin();
+    const uint32_t result = lib.CallP(ffcode::ProcessOpenGL, Record(), instance);
+    End();
+    return result;
+  }
+};
 
 TEST(InstanceLifecycle, FullHostSequence) {
   kivtest::SharedContext();
@@ -72,19 +95,14 @@
 
   // Display names: at most maxToWrite bytes, no terminator when the name fills them.
   char name[32];
-  // Filling with 'x' makes every byte the plugin leaves unwritten visible.
-  std::memset(name, 'x', sizeof name);
-  GetStringStruct query{23, name, sizeof name};
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterDisplayName, &query, first), FF_SUCCESS);
+  EXPECT_EQ(QueryDisplayName(lib, first, 23, name, sizeof name), FF_SUCCESS);
   EXPECT_STREQ(name, "Render Scale");
-  std::memset(name, 'x', sizeof name);
-  GetStringStruct shortQuery{23, name, 6};
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterDisplayName, &shortQuery, first), FF_SUCCESS);
+  EXPECT_EQ(QueryDisplayName(lib, first, 23, name, 6), FF_SUCCESS);
   // With maxToWrite 6, "Render Scale" fills bytes 0 to 5 as "Render", and byte 6 keeps its 'x', so
   // no terminator was written.
   EXPECT_EQ(std::string(name, 7), "Renderx");
   // Without an instance, the query fails.
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterDisplayName, &query, nullptr), FF_FAIL);
+  EXPECT_EQ(QueryDisplayName(lib, nullptr, 23, name, sizeof name), FF_FAIL);
 
   // The second instance on this context compiles nothing new.
   void* second = lib.Instantiate(96, 54);
@@ -93,7 +111,7 @@
   EXPECT_EQ(withTwo.programs, withOne.programs);
 
   {
-    kivtest::HostFrame frame(64, 36, Gradient(64, 36), 96, 54);
+    GradientFrame frame;
     const double time = 0.5;
     const SetBeatinfoStruct beat{128.f, 0.25f};
     const FFGLViewportStruct viewport{0, 0, 96, 54};
@@ -107,9 +125,7 @@
       EXPECT_EQ(lib.CallP(ffcode::SetHostInfo, &host, instance), FF_SUCCESS);
       EXPECT_EQ(lib.CallU(ffcode::SetSampleRate, 48000, instance), FF_SUCCESS);
       for (int i = 0; i < 3; ++i) {
-        frame.Begin();
-        EXPECT_EQ(lib.CallP(ffcode::ProcessOpenGL, frame.Record(), instance), FF_SUCCESS);
-        frame.End();
+        EXPECT_EQ(frame.Draw(lib, instance), FF_SUCCESS);
         EXPECT_CLEAN_STATE("frame");
       }
     }
@@ -126,10 +142,8 @@
   EXPECT_CLEAN_STATE("deinstantiate");
   EXPECT_EQ(lib.Deinstantiate(first), FF_FAIL);  // no longer a live instance
   {
-    kivtest::HostFrame frame(64, 36, Gradient(64, 36), 96, 54);
-    frame.Begin();
-    EXPECT_EQ(lib.CallP(ffcode::ProcessOpenGL, frame.Record(), second), FF_SUCCESS);
-    frame.End();
+    GradientFrame frame;
+    EXPECT_EQ(frame.Draw(lib, second), FF_SUCCESS);
   }
   EXPECT_EQ(lib.Deinstantiate(second), FF_SUCCESS);
   // Runs only after both instances are gone, so teardown finds no live instance.
